Several B-tree tests walk a whole tree or subtree and assert on what the walk returns, but the assertion passes as long as the walk reports no error. A walk that hands over every key and then wrongly claims the callback stopped it goes unnoticed. These tests should require that an uninterrupted walk says it reached the end, and a failure should say whether the walk broke or claims to have been stopped. They should also check that a walk stopped partway, or at its last key, says so and goes no further.

The walks of the tree return Result<bool>, and that type carries two answers at once. Result derives from std::expected, so the outer answer is whether the walk met an error. The inner bool is the walk's own report, which the contract of the walk functions defines: true when it reached the end, false when the callback stopped it. A test that wants the second answer has to look inside the Result.

Six assertions do not look inside. They have the form ASSERT_TRUE(tree->Scan(...)), or the same with ScanLarge or ScanLargeNode, and give the Result itself to the macro. Its conversion to bool is has_value(), so the assertion checks only for the absence of an error. A Result<bool> that holds false has a value and therefore passes. The line reads as though it checked the answer, which is why the mistake is easy to miss.

The three-way split test shows it well. Its Scan appends each key to seen, and the next line expects "abcd". Suppose Scan visits a, b, c and d and then returns false, as if the callback had stopped it. Under the present lines the Result has a value, ASSERT_TRUE passes, seen equals "abcd", and nothing fails. With the inner value checked, the same walk fails at the assertion, before the keys are compared.

The key comparisons that follow these walks limit the damage but do not remove it. A walk that loses keys is caught by comparing the keys. A walk with the right keys and the wrong answer is not caught, and a caller that resumes or finishes work according to that bool would go wrong. ScanLargeNode matters most here, because walking subtrees in turn only makes sense if each walk can say that its subtree is finished.

The smallest repair is to append .value() to each call. That checks the right bool, but it handles errors poorly: value() on a Result that holds an error throws, and the failure then reports an exception instead of the engine's message. A plain false would also only print that something was false. These walks touch overflow chains and many leaves, so I want a failure to tell an error apart from a false stop.

I therefore prefer one small helper beside the other page helpers, btreeWalkEnded, which takes the Result and returns a ::testing::AssertionResult. It yields a failure with the error's message when there is no value, a failure saying that the walk reports it was stopped when the value is false, and success otherwise. The assertions stay ASSERT_TRUE and can still have a message streamed onto them. The helper spells ::testing with the leading colons because the program also has a korvex::testing namespace.

Checking only for true leaves half of the contract loose, since a walk that always answered true would satisfy every corrected assertion. So each kind of walk I correct also gets a stopped counterpart. There, .value() with EXPECT_FALSE is enough: the expected answer is false, and the number of keys seen is checked right after it. An error there still makes the test fail, by way of the exception.

In the split test the leaves hold a, then b, then c and d, so the four keys put a stop on each of the three leaves. With limit 2, the callback returns true for a and false for b; Scan must answer false with part equal to "ab". ScanDesc with the same limit must answer false with "dc". With limit 4 the callback refuses the last key: every key has been seen, yet the answer must be false, because the callback did stop the walk.

The last key is the interesting edge. An implementation that decides by whether any entry is left would answer true there, and an implementation that carries the callback's refusal up would answer false. The contract words it as the callback stopping the walk, so false is right. Had the stop cases only used the first key, the two could not be told apart in a tree of several keys.

The subtree test gets the same treatment. For each id I record how many keys its full walk adds to joined, then walk it again with a callback that refuses exactly the last of them. The answer must be false and the call count must equal the number held. This assumes that no subtree is empty, which should hold because the tree is filled by inserts alone. An empty subtree would show up as a failure here, which is useful too.

That test also compares every joined list with whole, which comes from a ScanLarge whose answer is one of the unchecked ones. Once the walk is known to have ended, I also fix its size: 20000 keys from the loop plus the one called only, so 20001. Otherwise both sides of the comparison come from walks, and a fault common to both would cancel out.

The large-value test walks two entries, k with 10000 bytes from a chain and small with 4 bytes inline. I give the callback a name and a flag, so that the same formatting serves both runs. With the flag true the text is "k=10000;small=4;" and the walk has ended. With it false the text is "k=10000;" and the answer is false, which pins the stop on a value that had to be read from its chain.

The writer test and the shape test are the larger trees. In the writer test the corrected walk fills stored, and a second one stops at the last stored key and must make exactly stored.size() calls. In the shape test, n is 20000, so the second walk stops after 10000 keys, far from both ends. Both assertions there carry c.name, so a failure names the insert order that caused it. The additional walks only read, so the checks after them still see the same tree.

None of the existing expectations is loosened: each corrected assertion still fails on an error and now also fails on a false answer. The stop cases rest on the documented contract of the walks, so I expect the program to satisfy them as it stands, though I still have to run them to confirm it. The cost is a handful of extra in-memory scans, which should be small beside the inserts that build these trees.

@@ -61,6 +61,15 @@
     at += 4 + k + getU16(p + at + 2 + k);
   }
   return keys;
+}
+
+// Whether a walk ran to its end. A Result<bool> asserted on by itself only says that the walk met
+// no error: a walk that answers "stopped" holds false, which is still a value. The failure message
+// tells an error from a stop.
+::testing::AssertionResult btreeWalkEnded(const Result<bool>& walk) {
+  if (!walk) return ::testing::AssertionFailure() << "the walk failed: " << walk.error().message();
+  if (!*walk) return ::testing::AssertionFailure() << "the walk reports that it was stopped";
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets a fresh pager over its own fault-injecting VFS, so page numbers start over;
@@ -164,8 +173,22 @@
   }
   EXPECT_EQ(tree->Get("b").value(), std::string(2300, 'b'));
   std::string seen;
-  ASSERT_TRUE(tree->Scan([&](std::string_view k, std::string_view) { seen += k; return true; }));
+  ASSERT_TRUE(btreeWalkEnded(tree->Scan([&](std::string_view k, std::string_view) { seen += k; return true; })));
   EXPECT_EQ(seen, "abcd");
+  std::string down;
+  ASSERT_TRUE(btreeWalkEnded(tree->ScanDesc([&](std::string_view k, std::string_view) { down += k; return true; })));
+  EXPECT_EQ(down, "dcba");
+  // Stopped at any key, the last one included, a walk answers false and goes no further, whichever
+  // of the three leaves holds that key.
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    std::string part;
+    auto upTo = [&](std::string_view k, std::string_view) { part += k; return part.size() < limit; };
+    EXPECT_FALSE(tree->Scan(upTo).value()) << limit;
+    EXPECT_EQ(part, seen.substr(0, limit));
+    part.clear();
+    EXPECT_FALSE(tree->ScanDesc(upTo).value()) << limit;
+    EXPECT_EQ(part, down.substr(0, limit));
+  }
   EXPECT_EQ(tree->Count().value(), 4);
 }
 
@@ -280,7 +303,12 @@
   for (int i = 0; i < 20000; ++i) ASSERT_TRUE(tree->InsertLarge(fmt::format("k{:05}", i), std::string(150, 'v')));
 
   std::vector<std::string> whole;
-  ASSERT_TRUE(tree->ScanLarge([&](std::string_view k, std::string_view) { whole.emplace_back(k); return true; }));
+  ASSERT_TRUE(btreeWalkEnded(tree->ScanLarge([&](std::string_view k, std::string_view) {
+    whole.emplace_back(k);
+    return true;
+  })));
+  // The 20000 keys of the loop and "only".
+  ASSERT_EQ(whole.size(), 20001u);
   size_t previous = 0;
   // A larger ask never yields fewer subtrees, and for every ask the subtrees walked one after
   // another must give exactly the keys of the full scan, in order.
@@ -290,7 +318,17 @@
     previous = subtrees.size();
     std::vector<std::string> joined;
     for (uint32_t id : subtrees) {
-      ASSERT_TRUE(tree->ScanLargeNode(id, [&](std::string_view k, std::string_view) { joined.emplace_back(k); return true; }));
+      const size_t before = joined.size();
+      ASSERT_TRUE(btreeWalkEnded(tree->ScanLargeNode(id, [&](std::string_view k, std::string_view) {
+        joined.emplace_back(k);
+        return true;
+      }))) << "subtree " << id << " of ask " << want;
+      // Stopped at the subtree's last key, the walk has seen as much and must still answer false.
+      const size_t held = joined.size() - before;
+      size_t calls = 0;
+      auto untilLast = [&](std::string_view, std::string_view) { return ++calls < held; };
+      EXPECT_FALSE(tree->ScanLargeNode(id, untilLast).value()) << "subtree " << id << " of ask " << want;
+      EXPECT_EQ(calls, held) << "subtree " << id << " of ask " << want;
     }
     EXPECT_EQ(joined, whole) << want;
   }
@@ -340,11 +378,18 @@
   // plain values of both kinds.
   EXPECT_EQ(tree->Get("small").value(), std::string("\x00tiny", 5));
   std::string walked;
-  ASSERT_TRUE(tree->ScanLarge([&](std::string_view k, std::string_view v) {
+  bool goOn = true;
+  auto note = [&](std::string_view k, std::string_view v) {
     walked += fmt::format("{}={};", k, v.size());
-    return true;
-  }));
+    return goOn;
+  };
+  ASSERT_TRUE(btreeWalkEnded(tree->ScanLarge(note)));
   EXPECT_EQ(walked, "k=10000;small=4;");
+  // Stopped at the value read from its chain, the walk answers false and does not reach "small".
+  goOn = false;
+  walked.clear();
+  EXPECT_FALSE(tree->ScanLarge(note).value());
+  EXPECT_EQ(walked, "k=10000;");
 
   ASSERT_TRUE(tree->DeleteLarge("k"));
   // Deleting k frees its three chain pages; the leaf still holds "small", so the free list is
@@ -741,10 +786,15 @@
   // The last transaction is committed before the final comparison and the FreeAll check.
   ASSERT_TRUE(pager.CommitTx(tx));
   std::vector<std::pair<std::string, std::string>> stored;
-  ASSERT_TRUE(tree->ScanLarge([&](std::string_view k, std::string_view v) {
+  ASSERT_TRUE(btreeWalkEnded(tree->ScanLarge([&](std::string_view k, std::string_view v) {
     stored.emplace_back(k, v);
     return true;
-  }));
+  })));
+  // Stopped at the last key, the same walk has seen every key too and must still answer false.
+  size_t calls = 0;
+  auto untilLast = [&](std::string_view, std::string_view) { return ++calls < stored.size(); };
+  EXPECT_FALSE(tree->ScanLarge(untilLast).value());
+  EXPECT_EQ(calls, stored.size());
   ASSERT_TRUE(std::equal(stored.begin(), stored.end(), model.begin(), model.end(),
                          [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
   EXPECT_EQ(tree->Count().value(), int64_t(model.size()));
@@ -795,13 +845,18 @@
     int64_t seen = 0;
     std::string previous;
     // The scan must see every key once, each strictly greater than the one before.
-    ASSERT_TRUE(tree->Scan([&](std::string_view key, std::string_view) {
+    ASSERT_TRUE(btreeWalkEnded(tree->Scan([&](std::string_view key, std::string_view) {
       EXPECT_TRUE(seen == 0 || previous < key) << c.name;
       previous.assign(key);
       ++seen;
       return true;
-    }));
+    }))) << c.name;
     EXPECT_EQ(seen, n) << c.name;
+    // Stopped halfway, many leaves in, the walk answers false after exactly that many keys.
+    int64_t part = 0;
+    auto untilHalf = [&](std::string_view, std::string_view) { return ++part < n / 2; };
+    EXPECT_FALSE(tree->Scan(untilHalf).value()) << c.name;
+    EXPECT_EQ(part, n / 2) << c.name;
     for (int i = 0; i < n; ++i) {
       const std::string key = c.plainText ? std::to_string(i) : fmt::format("{:016}", i);
       EXPECT_TRUE(tree->Get(key).has_value()) << c.name << " " << key;
